The register-access emulation handles arithmetic, logical operations, inc, dec, not and neg on a memory operand, but has no support for shifts and rotates in memory. A driver that writes something like `*reg <<= 1` on a volatile register can compile to one such instruction, and its fault is then reported as an unknown instruction. Please emulate rol, ror, rcl, rcr, shl, shr and sar on 1, 2, 4 and 8-byte memory operands, with an immediate count, a count of one, or the count in CL. Results and defined flags should match the processor. A refused access must leave the thread's flags unchanged.

The opcode classifier has a case for the inc, dec, not and neg group, and the next case is 0x86 for xchg. Nothing there covers 0xC0, 0xC1 or 0xD0 to 0xD3, which are the one-byte opcodes for shifts and rotates of a memory operand. `MoveKind` confirms the gap: it has `kUnary`, `kExchange` and `kExchangeAdd`, but no kind that stands for a shift. Such an instruction therefore ends as `kUnknown`, although it is an ordinary read followed by an ordinary write.

The need follows from what the emulation is for. The opening comment says that it covers what a compiler emits for a plain volatile register access, and a compound assignment with `<<=` or `>>=` is one of those. Compilers often load, shift and store separately, but they may also use the memory form, much as they may fold a volatile load into a compare. Driver authors cannot easily control which form they get, so the emulation should accept both.

All eight encodings share ModRM's reg field as the operation number: rol, ror, rcl, rcr, shl, shr, a second encoding of shl at 6, and sar. I take that number directly, so the new enumerators must stay in this order, and their comment says so. Bit 0 of the opcode selects between one byte and the full operand size. Supporting only shl and shr would save little, because the decoding is the same for the whole group.

The count has three sources: an immediate byte for 0xC0 and 0xC1, the constant 1 for 0xD0 and 0xD1, and CL for 0xD2 and 0xD3. I give each source its own `MoveKind`, so that `MoveInstruction` needs no extra field. The `alu` field already holds a different enumeration depending on the kind, so `MoveShiftOp` fits there too, and its comment has to name the new use. The immediate form also has to declare an immediate size of 1, because otherwise the instruction length would be one byte short.

I considered routing these through `MoveAlu` as extra operations, but that does not fit. The rotates replace only carry and overflow, and a count of zero replaces no flag at all, whereas an arithmetic operation always replaces the whole status group. Separate functions keep those rules in one place. For the true shifts I still call `MoveAlu` with `kAluOr` and an operand of 0, which derives parity, zero and sign from the result and clears the other three flags. Carry and overflow are then added on top.

The processor masks the count before using it: five bits for operands up to 4 bytes and six bits for an 8-byte operand. A CL value of 0x20 is therefore a count of 0 on a 4-byte register and a real shift by 32 on an 8-byte one. The mask also keeps every C++ shift count in range. The functions use `unsigned __int128` where a bit leaves the operand, so the carry out of an 8-byte shl is not lost.

A masked count of zero needs a decision about the device accesses. The result and the flags stay as they were, and I still write the value back after the read. The instruction is then one read and one write whatever CL holds, which matches how the cmpxchg emulation treats a failed compare according to its documented contract. Skipping the write would make the access pattern depend on the count, which would be surprising for a register with side effects on write.

The rotates are simplest as one left rotation over a ring of bits. For rol and ror the ring is the operand itself; for rcl and rcr the carry flag is one more bit above it, so a 1-byte operand has a ring of 9 bits. A right rotation by n becomes a left rotation by the ring's width minus n. For an 8-byte rcr by 1 the left count is 64 on a 65-bit value, and the one bit that falls off the top of the 128-bit intermediate lies outside the ring, so it does not matter.

Take `D1 22` as an example, which is shl by one of the 4-byte operand at rdx, with memory holding 0x80000001. Under the present lines no case matches opcode 0xD1, so the instruction is not emulated. Under the new lines `s` is 4 and the reg field is 4, so the kind is `kShiftByOne` and the operation is `kShiftShl`. The wide value is 0x100000002, so 0x00000002 is written back. Bit 32 sets carry, and overflow is set because the result's sign bit is clear while carry is set.

A second example exercises the ring: `D0 1A`, rcr by one of the byte at rdx, with memory 0x01 and carry set on entry. This opcode has no case today either. The new code starts with 0x101 in a ring of 9 bits and turns one step right into 8 steps left, which gives a result byte of 0x80 with bit 8 set. So 0x80 is written, carry stays set, and overflow is set because the top two bits of the result differ. Zero, sign, parity and adjust keep their earlier values.

Some flags are undefined on the processor: overflow for counts other than 1, adjust after a shift, and carry for a shl or shr whose count reaches past a narrow operand. I compute overflow with the same formula for every nonzero count and clear adjust after a shift. That gives deterministic behaviour without claiming to match one particular processor. Tests should leave those undefined values alone, or the suite would fix something that software cannot depend on.

The order of the commits matters if the write is refused. rcl and rcr consume the incoming carry, so a later handler that takes over the same instruction must still find the original flags. I therefore compute into a local copy of `rflags` and store it only after the write succeeds. A failed read returns even earlier, before any flag is computed, and `rip` advances only on the success path that every kind shares.

The lock prefix is not valid on shifts. The check that decides which instructions may be locked probably refuses any kind it does not name, so the new kinds should be refused without further work, but this has to be confirmed. The same holds for a repeat prefix, which has no meaning here. Both deserve a test that expects `kUnknown` and no access to the target.

Beyond those, tests should cover each operation in at least one width, and all three count sources, with an immediate form whose `rip` advance includes the count byte. They should pin a zero count that leaves all flags alone while still making one read and one write, 0x20 in CL for both 4 and 8-byte operands, sar of a negative byte, and rcl of an 8-byte value with carry set. A target that accepts the read and refuses the write should show `rflags` and `rip` unchanged. Existing tests should be searched for any that uses one of these opcodes as its example of an unknown instruction.

@@ -1,7 +1,8 @@
 // Emulation of the x86-64 instructions a compiler emits for a plain volatile register access: the
 // moves in both directions (with zero or sign extension and immediates), the arithmetic and
 // logical operations, compares and tests whose memory operand is a register (a compiler may fold
-// a volatile load into a compare), and the locked read-modify-writes of interlocked operations.
+// a volatile load into a compare), the shifts and rotates of a register in place, and the locked
+// read-modify-writes of interlocked operations.
 // String and vector moves have their own files. Anything else is left to the next fault handler.
 #include <cstring>
 
@@ -139,6 +140,9 @@
   kTest,
   kTestImmediate,
   kUnary,            // inc, dec, not, neg
+  kShiftImmediate,   // shifts and rotates by an immediate count
+  kShiftByOne,       // the same by one
+  kShiftByRegister,  // the same by CL
   kExchange,         // xchg: always locked
   kExchangeAdd,      // xadd
   kCompareExchange,  // cmpxchg
@@ -150,6 +154,12 @@
 enum MoveBitOp : unsigned { kBitTestOnly, kBitSet, kBitReset, kBitComplement };
 
 enum MoveUnaryOp : unsigned { kUnaryInc, kUnaryDec, kUnaryNot, kUnaryNeg };
+
+// Follows ModRM's reg field for the shift opcodes, so the order is fixed. Value 6 is a second
+// encoding of shl.
+enum MoveShiftOp : unsigned {
+  kShiftRol, kShiftRor, kShiftRcl, kShiftRcr, kShiftShl, kShiftShr, kShiftSal, kShiftSar
+};
 
 // What the classifiers learn from the opcode, before the operand is decoded. The memory and
 // register sizes differ only for the extending loads.
@@ -158,7 +168,8 @@
   unsigned memory_size;     // bytes of the memory operand
   unsigned register_size;   // bytes of the register operand
   unsigned immediate_size;  // bytes of the immediate in the instruction
-  unsigned alu;             // MoveAluOp, MoveUnaryOp for kUnary, MoveBitOp for kBitTest
+  unsigned alu;             // MoveAluOp, MoveUnaryOp for kUnary, MoveBitOp for kBitTest,
+                            // MoveShiftOp for the three shift kinds
 };
 
 // Copied with memcpy because a field inside an instruction has no alignment.
@@ -251,6 +262,19 @@
       if (reg_field > 1) return false;  // calls and jumps through memory, push
       const unsigned s = op == 0xFE ? 1 : size;
       in = {MoveKind::kUnary, s, s, 0, reg_field == 0 ? kUnaryInc : kUnaryDec};
+      return true;
+    }
+    case 0xC0:
+    case 0xC1:
+    case 0xD0:
+    case 0xD1:
+    case 0xD2:
+    case 0xD3: {
+      const unsigned s = (op & 1) ? size : 1;
+      const MoveKind kind = op < 0xD0   ? MoveKind::kShiftImmediate
+                            : op < 0xD2 ? MoveKind::kShiftByOne
+                                        : MoveKind::kShiftByRegister;
+      in = {kind, s, s, op < 0xD0 ? 1u : 0u, reg_field};
       return true;
     }
     case 0x86:
@@ -354,6 +378,74 @@
     default:
       return MoveAlu(kAluSub, 0, value, size, flags);  // neg: 0 - value, carry when not 0
   }
+}
+
+// Rotates by a count that is already masked and not 0. Only carry and overflow are replaced.
+uint64_t MoveRotate(unsigned op, uint64_t value, unsigned count, unsigned size, uint64_t& flags) {
+  const uint64_t m = MoveMask(size), sign = MoveSignBit(size);
+  const bool right = op == kShiftRor || op == kShiftRcr;
+  const bool through_carry = op == kShiftRcl || op == kShiftRcr;
+  const unsigned bits = size * 8;
+  // For rcl and rcr the carry flag is one more bit above the operand, so a 1-byte operand comes
+  // back to itself after 9 steps.
+  const unsigned width = through_carry ? bits + 1 : bits;
+  unsigned __int128 wide = value & m;
+  if (through_carry && (flags & kFlagCarry)) wide |= static_cast<unsigned __int128>(1) << bits;
+  // A right rotation by n is a left rotation by width - n.
+  unsigned left = count % width;
+  if (right && left != 0) left = width - left;
+  if (left != 0) wide = (wide << left) | (wide >> (width - left));
+  const uint64_t r = static_cast<uint64_t>(wide) & m;
+  // Without the carry in the ring, the flag copies the bit that was last moved around the end.
+  const bool carry =
+      through_carry ? ((wide >> bits) & 1) != 0 : (r & (right ? sign : uint64_t{1})) != 0;
+  const bool overflow = right ? ((r ^ (r << 1)) & sign) != 0 : ((r & sign) != 0) != carry;
+  flags &= ~(kFlagCarry | kFlagOverflow);
+  if (carry) flags |= kFlagCarry;
+  if (overflow) flags |= kFlagOverflow;
+  return r;
+}
+
+// Returns the value to write back. The processor defines overflow only for a count of 1; longer
+// counts use the same formula here.
+uint64_t MoveShift(unsigned op, uint64_t value, uint64_t count, unsigned size, uint64_t& flags) {
+  value &= MoveMask(size);
+  // The processor uses 5 bits of the count, or 6 for an 8-byte operand. A count of 0 after that
+  // changes neither the value nor the flags.
+  const auto n = static_cast<unsigned>(count & (size == 8 ? 63 : 31));
+  if (n == 0) return value;
+  const uint64_t sign = MoveSignBit(size);
+  uint64_t r = 0;
+  bool carry = false, overflow = false;
+  switch (op) {
+    case kShiftShl:
+    case kShiftSal: {
+      // Made in 128 bits so that the last bit shifted out of an 8-byte operand is not lost.
+      const unsigned __int128 wide = static_cast<unsigned __int128>(value) << n;
+      r = static_cast<uint64_t>(wide);
+      carry = ((wide >> (size * 8)) & 1) != 0;
+      overflow = ((r & sign) != 0) != carry;
+      break;
+    }
+    case kShiftShr:
+      r = value >> n;
+      carry = ((value >> (n - 1)) & 1) != 0;
+      overflow = (value & sign) != 0;
+      break;
+    case kShiftSar: {
+      const auto number = static_cast<int64_t>(MoveSignExtend(value, size));
+      r = static_cast<uint64_t>(number >> n);
+      carry = ((number >> (n - 1)) & 1) != 0;
+      break;
+    }
+    default:
+      return MoveRotate(op, value, n, size, flags);
+  }
+  // An `or` with 0 takes parity, zero and sign from the result and clears the other three.
+  r = MoveAlu(kAluOr, r, 0, size, flags);
+  if (carry) flags |= kFlagCarry;
+  if (overflow) flags |= kFlagOverflow;
+  return r;
 }
 
 // Holds the bus across a locked instruction's accesses.
@@ -573,6 +665,23 @@
       if (!access(true, &result)) return MoveResult::kOutsideWindow;
       break;
     }
+    case MoveKind::kShiftImmediate:
+    case MoveKind::kShiftByOne:
+    case MoveKind::kShiftByRegister: {
+      if (!access(false, &value)) return MoveResult::kOutsideWindow;
+      // Register 1 is the implicit count register, of which only CL takes part.
+      const uint64_t count = in.kind == MoveKind::kShiftImmediate ? immediate
+                             : in.kind == MoveKind::kShiftByOne   ? uint64_t{1}
+                                                                  : ReadGpr(regs, 1, 1, has_rex);
+      // Committed only after the write: rcl and rcr read the carry, so a handler that takes over
+      // a refused instruction needs the original flags.
+      uint64_t flags = regs.rflags;
+      // A count of 0 still writes the old value back.
+      uint64_t result = MoveShift(in.alu, value, count, in.memory_size, flags);
+      if (!access(true, &result)) return MoveResult::kOutsideWindow;
+      regs.rflags = flags;
+      break;
+    }
     case MoveKind::kExchange: {
       if (!access(false, &value)) return MoveResult::kOutsideWindow;
       // The register is read before it is overwritten, and receives the old memory value only once
